`vp-inspect event FOLDER` prints where each camera's files lie along the event, but it cannot say what the cameras show at a given moment. Anyone chasing a camera that looks out of step, or goes black, has to work that out by hand from ranges, start offsets and minute durations.

Please let the command take an optional `--at SECONDS` after the folder. It should report the minute playing then and, for each camera, the file and the time inside it, or that nothing is shown. Refuse times outside 0 to 1000000000. Without the option the document must stay as it is.

Today `inspectEvent` accepts exactly one argument, the folder, and anything else ends in the usage message. The document it prints has, for every camera, a `composition` whose items carry `file`, `start`, `duration` and `at`. Those four values are enough to work out what the camera shows at some moment, but the reader has to find the right item and do the sum, once for each of the six cameras.

The sum is easy to get wrong. A range begins at `at` on the source time line and at `start` inside its file, so the time in the file is `start` plus the distance from `at`. The first inserted file is cut at its front when it is longer than its minute, so its `start` is often not zero. Someone who forgets that is off by exactly the amount that `frontTrim` reports for the Front camera, and that is the kind of misalignment this tool should help to find.

Gaps are the second difficulty. An empty range prints a null `file`, and the item does not say why. The camera may have recorded nothing in that minute, its file may be unusable, or its file may simply be shorter than the minute. To tell these apart, the reader has to add up `minuteDurations`, find the minute, and search the camera's `files` for a matching name.

I therefore want the tool to answer the question directly, in the same JSON document. With `--at SECONDS` after the folder, the document gains the asked time and the key of the minute playing then, and each camera gains an object called `shown`. That object holds the index of the range, the file, the time inside the file, and the camera's own file of that minute. When `file` is null and `minuteFile` is not, the camera did record something that is not on screen at that moment.

The lookup should come from `CompositionLayout` itself. `rangeIndexAt` finds the range with `at <= time < end`, and `fileTimeAt` maps the composition time into the file. The layout's header says that this mapping lives there so that the player, the frame index and the frame grabber agree. If I repeated the arithmetic on doubles in the tool, it could disagree with the player at a boundary, and then the tool would mislead in precisely the cases it is meant for. Printing the index is also useful, because `compositionJson` writes one item per range in layout order, so the number points straight into the `composition` array.

`makePlayerItem` can also lay out only a span of the time line, and I considered using that for a single time. It replaces the earlier minutes with one empty range, however, so the printed `composition` would change and the index would no longer match the full list. The full layout is already built for every camera in the loop, so asking it one more question costs next to nothing.

The minute needs its own small walk. A range index is not a minute index, because a short file is followed by an empty range and one minute then takes two ranges. I add the durations up in the order of `availableMinuteKeys` and take the first minute whose end lies after the asked time. A key without an entry in the durations takes no time and is skipped. `paddedSequences` has one entry per minute key in the same order, so the same index finds each camera's file of that minute. I prefer this to `minuteBoundarySourceTimes`, which returns doubles, because `MediaTime` compares exactly and the layout is built from the same kind of value.

Take an event of two minutes, each 60 seconds long, where the Front camera's first file lasts 60.5 seconds and its second 40. Its composition has three ranges: the first file from 0.5 at 0, the second file from 0 at 60, and an empty range of 20 seconds at 100. Today `event FOLDER --at 10` has three arguments and prints only the usage error. With the new behaviour it prints the first minute's key, and Front's `shown` has range 0, the first file's name and a `fileTime` of 10.5.

For the same event, `--at 110` gives the second minute's key. Front's `shown` then has range 2, null for `file` and `fileTime`, and the second file's name as `minuteFile`, which says at once that the file ended early. At exactly 60 the first minute is over, because its end is not after the asked time, so the second minute and range 1 answer with a `fileTime` of 0. At 120 the event has ended, so both `minute` and `shown` are null. I keep that a successful run, because a time past the end is a fair question and null is a truthful answer to it.

The text after `--at` needs care, since `toDouble` can accept "nan" and "inf" as well as negative numbers. I accept only values from 0 to 1000000000, and I write the condition so that NaN fails it too. The upper limit is there because the time becomes an integer count of microseconds, and an enormous number would not fit in 64 bits. A billion seconds is about 31 years, far beyond any event, and leaves ample room. Refusing the value with a message that names the limits is better than quietly reading it as something else.

I choose microseconds over the default timescale of 600 because a step of 1/600 second is about 1.7 ms, which could move a time copied from the document across the edge of a range. The printed `at` is the rounded time actually used, so the reader sees what was looked up. `fileTimeAt` then combines that time with ranges in the files' own timescales. It probably rounds when the two have no convenient common scale, and a check with real files should confirm that any such error stays far below one frame.

Compatibility is simple to keep. With a single argument no time is set, so neither the top-level keys nor `shown` is written, and the document keeps its keys and their order. The folder still comes first, which means a folder that happens to be called `--at` is not mistaken for the option. The usage text grows by the optional part and keeps its old wording in front of it. An unusable time is reported before the folder is checked, so a typing mistake does not wait for any file to be read.

One small tidying belongs to this. `compositionJson` decides between null and a file name inline, and `shown` needs the same decision twice. I move it into a helper that returns null for an empty path. `Range::isEmpty()` is defined as an empty `filePath`, so the `file` values of the composition do not change. The comment at the top of the file describes the document, so it has to mention the option as well.

A test should pin down the trimmed first file, a time inside the gap after a short file, the instant at which the second minute begins, and a time at the event's end. It should also check that "nan", "-1" and "abc" after `--at` exit with 1, that `--at` without a value gives the usage error, and that a run without the option has no top-level `at` or `minute` key and no `shown` key. Those cases cover each branch that the option adds, except the skipping of a minute without a duration.

@@ -4,6 +4,10 @@
  * and the front trim. For every camera label they also give its files, each file's encryption
  * state, and the composition that places the padded sequence along the event. Times are in
  * seconds, and null where they are not finite; files are shown by name only, without their folder.
+ *
+ * With "--at SECONDS" the document also gives that time, the minute playing then and what each
+ * camera shows: the range, its file and the time inside the file, next to the camera's own file
+ * of that minute. The time counts on the source time line, which all compositions share.
  */
 #include "Inspect.h"
 
@@ -29,6 +33,30 @@
 OrderedJson eventSeconds(const MediaTime &time)
 {
     return inspect::number(time.seconds());
+}
+
+// The name of a file without its folder; null for an empty path (no file).
+OrderedJson fileNameJson(const QString &path)
+{
+    return path.isEmpty() ? OrderedJson(nullptr) : inspect::text(QFileInfo(path).fileName());
+}
+
+// The latest time --at accepts, in seconds. Far beyond any event, and small enough that its count
+// of microseconds fits a MediaTime with room to spare.
+constexpr double latestAskedSeconds = 1e9;
+// Asked times are kept in microseconds: the default timescale would move them by up to a
+// millisecond, which can be the wrong side of a range's edge.
+constexpr int32_t askedTimescale = 1'000'000;
+
+// The time given to --at; none for text that is not a number from 0 to latestAskedSeconds.
+std::optional<MediaTime> parseAskedTime(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Asked this way round so that NaN, which fails every comparison, is refused as well.
+    if (!ok || !(seconds >= 0 && seconds <= latestAskedSeconds))
+        return std::nullopt;
+    return MediaTime::fromSeconds(seconds, askedTimescale);
 }
 
 // An absent value becomes null. A QString becomes text. Any other T is treated as a number, and a
@@ -65,14 +93,49 @@
     // null and only its times carry information.
     for (const CompositionLayout::Range &range : layout.ranges()) {
         OrderedJson item = OrderedJson::object();
-        item["file"] =
-            range.isEmpty() ? OrderedJson(nullptr) : inspect::text(QFileInfo(range.filePath).fileName());
+        item["file"] = fileNameJson(range.filePath);
         item["start"] = eventSeconds(range.start);
         item["duration"] = eventSeconds(range.duration);
         item["at"] = eventSeconds(range.at);
         ranges.push_back(std::move(item));
     }
     return ranges;
+}
+
+// The index in `keys` of the minute that plays at a source time; none at or after the end of the
+// last minute. A minute without a duration takes no time, so it never plays.
+std::optional<qsizetype> minuteIndexAt(const QStringList &keys, const MinuteDurations &durations,
+                                       const MediaTime &time)
+{
+    MediaTime end = MediaTime::zero();
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const auto found = durations.find(keys.at(i));
+        if (found == durations.end())
+            continue;
+        end = end + found->second;
+        if (time < end)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// What one camera shows at a source time; null at or after the end of its composition.
+// `minuteFile` is the camera's file of the minute playing then, empty when it has none. In a gap
+// "file" and "fileTime" are null, and "minuteFile" tells a camera that recorded nothing from one
+// whose file is too short or cannot be used.
+OrderedJson shownJson(const CompositionLayout &layout, const QString &minuteFile, const MediaTime &time)
+{
+    const int index = layout.rangeIndexAt(time);
+    if (index < 0)
+        return nullptr;
+    const CompositionLayout::Range &range = layout.ranges().at(size_t(index));
+    OrderedJson item = OrderedJson::object();
+    // The position of the range in the camera's "composition" list.
+    item["range"] = index;
+    item["file"] = fileNameJson(range.filePath);
+    item["fileTime"] = range.isEmpty() ? OrderedJson(nullptr) : eventSeconds(range.fileTimeAt(time));
+    item["minuteFile"] = fileNameJson(minuteFile);
+    return item;
 }
 
 // Whether the car encrypted a camera file, and whether its key is on this computer (the key
@@ -98,8 +161,16 @@
 
 int inspectEvent(const QStringList &args)
 {
-    if (args.size() != 1)
-        return inspect::fail(QStringLiteral("usage: vp-inspect event FOLDER"));
+    // The folder always comes first, so one named "--at" is still a folder.
+    const bool hasTime = args.size() == 3 && args.at(1) == QStringLiteral("--at");
+    if (args.size() != 1 && !hasTime)
+        return inspect::fail(QStringLiteral("usage: vp-inspect event FOLDER [--at SECONDS]"));
+    std::optional<MediaTime> asked;
+    if (hasTime) {
+        asked = parseAskedTime(args.at(2));
+        if (!asked)
+            return inspect::fail(QStringLiteral("--at takes seconds from 0 to 1000000000, not: ") + args.at(2));
+    }
     const QString folder = args.first();
     if (!QFileInfo(folder).isDir())
         return inspect::fail(QStringLiteral("not a folder: ") + folder);
@@ -139,6 +210,14 @@
     out["minuteDurations"] = std::move(minuteDurations);
     // Computed from the same durations that the compositions below are built on.
     out["frontTrim"] = sources.firstClipFrontTrim(durations);
+    // Only with --at: the time as it is looked up, and the minute playing then (null after the end).
+    std::optional<qsizetype> minute;
+    if (asked) {
+        minute = minuteIndexAt(sources.availableMinuteKeys, durations, *asked);
+        out["at"] = eventSeconds(*asked);
+        out["minute"] =
+            minute ? inspect::text(sources.availableMinuteKeys.at(*minute)) : OrderedJson(nullptr);
+    }
 
     OrderedJson cameras = OrderedJson::object();
     // Every label from CameraLabels::all() becomes a key, even one with no files. Both
@@ -159,6 +238,13 @@
         camera["composition"] = compositionJson(*layout);
         // The camera's length is the length of its whole composition, so it includes the padding.
         camera["duration"] = eventSeconds(layout->duration());
+        if (asked) {
+            // The padded sequence has one entry per minute key, so the minute's index fits it.
+            const QString minuteFile =
+                minute ? sources.paddedSequences.at(label).at(size_t(*minute)).url.value_or(QString())
+                       : QString();
+            camera["shown"] = shownJson(*layout, minuteFile, *asked);
+        }
         cameras[label.toStdString()] = std::move(camera);
     }
     out["cameras"] = std::move(cameras);
